The vertical demosaic passes skip the last column when the line width is odd. That column keeps whatever the output planes held before, and nothing signals it. Both passes should fill the whole width they are given, with the last column of an odd width following the same colour-site rules as any other even column. Results for even widths must stay as they are.

Both InterpolationVerticalLine and HokanVerticalLine run their column loop to `width & ~1`. For an even width that is the width itself. For an odd width it is one less, so the final column is neither computed nor cleared. The functions return void, so a caller that passes width 5 gets columns 0 to 3 and no hint that column 4 was skipped. The output lines come from rings that recycle the oldest line as the newest, so the skipped column would hold a value from an earlier line, which looks like plausible picture data.

The rounding only makes sense for a loop that handles columns in pairs, and these kernels do not need pairs. Each loads its input lines at column x and combines values from the same column only, so a column without a right-hand partner has everything it needs. forColumns takes whole vectors while they fit and then single lanes up to the end it is given, so an odd end is no problem for it and there is no read beyond the width. byColumnParity chooses by the absolute column, which also works for a single lane.

I therefore pass `width` straight to forColumns in both functions. I could keep the rounded loop and add a separate tail for the last column, but that would duplicate the kernel arithmetic and could drift from it. Clearing the column to 0 would remove the stale value but lose a real sample. Rejecting odd widths here would need a way to report failure, which a void line function lacks. DemosaicStage::start already refuses odd widths and widths below 4 with RESULT_BAD_PARAMETER, so the pipeline's own output does not change. The gain is for direct use of these line functions, where the declaration of hokanVerticalLine states no restriction on width.

Take HokanVerticalLine on an even line with width 5, and at column 4 the values 10 above, 100 at the centre and 14 below. Today the loop ends at 4, so all four planes keep their previous contents at index 4. With the full width, `here` is 200 and `pair` is 24, so plane 0 gets 200, plane 2 gets 24, and planes 1 and 3 get 0. With width 4 the end is 4 both before and after. With width 1 the loop is empty today and covers column 0 afterwards, while width 0 writes nothing either way.

A test should prefill the planes with a sentinel, call both functions with odd widths on even and odd lines, and check that the last column matches the same column of a run one column wider. It should include a width below one vector and one just above, so that both parts of forColumns are used, and a guard element past the width that stays untouched. The comments above the loops should say why an odd width needs no special case, so the rounding is not put back later.

@@ -23,7 +23,12 @@
                                int32_t* const planes[7]) {
     // Even line: red (even columns) and G1 (odd) lie on the kernel's own lines, G2 and blue on
     // the lines between; odd line: the reverse.
-    forColumns(0, width & ~1, [&](auto d, int32_t x) HWY_ATTR {
+    //
+    // The last column of an odd width is an even column without its odd partner. The kernel
+    // reads no neighbouring column, so it goes through the same lane code: planes 0, 2, 4 and 5
+    // get its values, planes 1, 3 and 6 get 0. Left out, it would keep what an earlier line
+    // wrote there, as the output lines are recycled.
+    forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto row = [&](int i) { return hn::LoadU(d, rows[i] + x); };
         const auto centre = row(2);
         const auto here = wrapAdd(centre, centre);
@@ -49,7 +54,10 @@
                        int32_t width, bool oddLine, int32_t* const planes[4]) {
     // On an even line red and G1 are on this line, G2 and blue above and below; the reverse on
     // an odd line.
-    forColumns(0, width & ~1, [&](auto d, int32_t x) HWY_ATTR {
+    //
+    // As in the interpolation pass, the last column of an odd width is an even column that
+    // needs no partner: planes 0 and 2 get its values, planes 1 and 3 get 0.
+    forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto c = hn::LoadU(d, centre + x);
         const auto here = wrapAdd(c, c);
         const auto pair = wrapAdd(hn::LoadU(d, above + x), hn::LoadU(d, below + x));
